The help page lists M as the sound key but doesn't say whether sound is currently on or off. Show the current setting beside that entry. M also works while the page is open, so the word must follow the switch at once.

HelpFrame copies HelpSurface onto the screen, or fills the screen with 0 when there is no valid page. The page is a finished picture, drawn when help opens, and its sound entry is the fixed text "M: SOUND". A player who reads it learns which key to press but not which way the switch stands. M is one of the few keys that do not close the help page, so the setting can change while the same picture stays up.

For that reason I don't want to write the word inside DrawHelpPage. It would be right when help opens and wrong after the first press of M, unless the key handler also redrew the whole page, background picture included. Writing one word onto the screen after the copy costs little. It needs no new state, because SoundDevice.Muted() already holds the answer, and each frame starts from a clean copy of the page, so OFF never leaves a trace under ON.

The word has to line up with its entry, which is in the first row of controls. That row lies one Line below the headings, whose height is a bare 26 in DrawHelpPage. I give that height a name and derive the word's row from it, which gives 26 + 17 = 43. The column comes from the length of the entry's own text plus one 16-pixel space, so rewording the entry moves the word with it. When there is no valid page, the screen must stay blank, so that case returns before any text is written.

With sound on, the row reads "M: SOUND" today and will read "M: SOUND ON". With sound muted, it also reads "M: SOUND" today and will read "M: SOUND OFF". The word reports the player's switch, which is kept even without an audio device, so a machine with no sound output still shows ON until M is pressed. A test should open help, press M twice and check that the word goes from ON to OFF and back while the page stays open. Any test that compares the whole help screen with a stored picture would need checking, since this row now differs.

@@ -69,6 +69,11 @@
 constexpr int PictureRow = 34;   // the pitch of rows of 32 x 32 pictures
 constexpr int Dimming = 70;      // how much of the background picture shows, of 255
 constexpr int Dim = 170;         // the opacity of the words that name what the rest is
+constexpr int HeadingsY = 26;    // the row of KEYS and PAD; the controls begin a line below
+
+// Whether the sound is on: a word after "M: SOUND", in the first row of the controls.
+constexpr int SoundStateX = OtherX + 16 * static_cast<int>(Controls[0].Other.size() + 1);
+constexpr int SoundStateY = HeadingsY + Line;
 
 // The sign of muted sound: a speaker crossed out in red, on a dark badge
 // with a gold edge, as the panel's boxes are.
@@ -110,7 +115,7 @@
     const TTextWriter text(&page, FontSurface.get(), DigitSurface.get());
 
     text.PutCentred(4, "HOW TO PLAY", 255);
-    int y = 26;
+    int y = HeadingsY;
     text.PutText(KeysX, y, Dim, false, "KEYS");
     text.PutText(PadX, y, Dim, false, "PAD");
     y += Line;
@@ -164,8 +169,15 @@
 void TMainForm::HelpFrame() {
     Host_.SetCursorVisible(false);
     TSurface& screen = *MainScreen.Surface();
-    if (HelpSurface && HelpSurface->Valid()) screen.Draw(0, 0, HelpSurface.get(), false);
-    else screen.Fill(0);
+    if (!HelpSurface || !HelpSurface->Valid()) {
+        screen.Fill(0);
+        return;
+    }
+    screen.Draw(0, 0, HelpSurface.get(), false);
+    // The page is drawn when it opens, but M works while it is shown: the
+    // sound's state is written over it in each frame.
+    const std::string_view state = SoundDevice.Muted() ? "OFF" : "ON";
+    Text().PutText(SoundStateX, SoundStateY, 255, false, state);
 }
 
 void TMainForm::DrawOverlays() {
